The queue tests for `WsConn` use only builders that succeed when they call `Offer`. Nothing pins down what happens when making the frame throws after the queue has granted it a place. If that place stayed occupied, each failure would shrink the session's outgoing queue until producers saw it full with nothing in it. Please cover offers whose builder throws: on their own, at the last free place, among messages and replies, against a full queue, and around a close or a cut. The exception must reach the producer, and the bound must stay intact.

`Offer` works in three steps: it takes a place within the bound, runs the caller's builder, and puts the finished frame into that place. The header also has a path for a builder that throws, where it calls `GivePlaceBack` and rethrows. The present test never takes that path. Its only counting builder is `frame`, which increments `built` and returns a string, and the closed-queue section uses a lambda that simply returns "frame".

That gap matters because a mistake there would be quiet. A place that is taken and never returned produces no wrong answer at the moment of failure, since the producer sees its own exception either way. The damage only appears later, when the queue refuses an offer although it holds fewer frames than `outgoing_queue`. A producer that waits for `kFull` to clear would then be waiting for room that no written frame can free. So the check has to look at the answers that follow the failure as well as at the exception itself.

The table of steps already suits this, because each case is a sequence of operations with the answer expected for each one. I therefore add a fourth operation, `kFailingOffer`, rather than a separate test with its own connection setup. That lets failures be mixed with messages, replies and ordinary offers, and the existing loop then checks every later answer. A standalone `EXPECT_THROW` followed by one offer would show far less, because with a bound of 4 a single leaked place still leaves room for the next offer.

The expected answer has to express an outcome that is not a `Queued` value. Mapping the exception to `kYes` would be misleading, since nothing is queued, and widening `Queued` is out of the question because it belongs to the class under test. I make the expected answer a `std::optional<Q>`, with `kThrows` as a readable name for `std::nullopt`. The existing rows stay exactly as they are, because a plain `Q` converts implicitly to the optional.

The failing builder throws a small type of its own, `CannotBuild`, and the helper that performs a step catches only that type. This keeps the check precise: if `Offer` replaced the builder's exception with another one, it would not be mistaken for the expected outcome, and GoogleTest would report it as a failure. The catch surrounds only the failing offer, so an exception from `Send` or from an ordinary offer is still reported as well.

Take three successful offers followed by a failing one, with the bound of 4 that the test sets. The present loop cannot express the fourth step at all: it knows only `Send` and `Offer(frame)`, and an exception escaping from it would end the test. With the new operation, the fourth step is expected to give `kThrows`, the next offer `kYes`, and the one after that `kFull`. If the failed offer had kept its place, the fifth step would answer `kFull` instead of `kYes`, and the test would name the case and the step.

A second sequence starts with five failing offers on an empty queue, one more than the bound. Each must give `kThrows`, and the four ordinary offers after them must all give `kYes` before the next one gives `kFull`. This catches a leak on an empty queue, where the fifth failing offer would already be refused. The final `kFull` also guards against the opposite mistake, a place given back twice, which would let the queue accept more than four frames.

The mixed case places the failure between a message, a reply, and then another message and reply. All four of those frames must be queued with `kYes`, a failing offer against the full queue must answer `kFull`, and a further message must answer `kDroppedOldest`. The full-queue step has a point of its own: the builder must not run when no place is granted, so the answer there is `kFull` and not an exception. The same holds at the end of the last-place case.

The check that counts builds has to follow. Today `offers_taken` grows when an ordinary offer expects `kYes`, and `built` must equal it. A failing builder also runs once its place is granted, so it increments `built` too, and I count the steps that expect `kThrows` on the other side. The counter becomes `places_taken`, because a failing offer gets a place without being taken as a frame. For the sequence with five failures and four successes, both counts come to 9, and the refused offer adds nothing.

The section on closing and cutting needs the same attention. I let one offer fail while the queue is still open, then close or cut, and then offer with the same failing builder again. The second attempt must return `kClosed` without running the builder, so the build count stays at 1. The loop of the `io_context` still never runs, so no frame is written and the answers do not depend on timing. `ws_conn.cpp` probably already behaves this way, since the header documents these steps, so I expect the production code to stay untouched.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <optional>
 
 #include "internal/common/websocket/server.hpp"
 #include "internal/platform/http/upgrade.hpp"
@@ -16,6 +17,9 @@
 namespace beast = boost::beast;
 using Q = WsConn::Queued;
 
+// What a builder throws that cannot make its frame.
+struct CannotBuild {};
+
 std::unique_ptr<WsConn> Unaccepted(asio::io_context& ioc, const ServerOptions& o) {
   auto up = std::make_unique<http::UpgradedConnection>(
       beast::tcp_stream(asio::make_strand(ioc)), beast::flat_buffer{},
@@ -24,10 +28,13 @@
 }
 
 TEST(WsConnTest, AFullQueueDropsItsOldestMessageAndNeverAReply) {
-  enum What { kMessage, kReply, kOffer };  // Send of a droppable frame, of a reply; Offer
+  // Send of a droppable frame, of a reply; Offer of a frame, of one whose builder throws.
+  enum What { kMessage, kReply, kOffer, kFailingOffer };
+  // The answer of an offer that ends with its builder's exception.
+  constexpr std::nullopt_t kThrows = std::nullopt;
   struct Case {
     const char* name;
-    std::vector<std::pair<What, Q>> steps;  // what is queued and the answer
+    std::vector<std::pair<What, std::optional<Q>>> steps;  // what is queued and the answer
   };
   const Case cases[] = {
       {"messages only",
@@ -52,6 +59,17 @@
       {"a reply to a queue full of offers",
        {{kOffer, Q::kYes}, {kOffer, Q::kYes}, {kOffer, Q::kYes}, {kOffer, Q::kYes},
         {kReply, Q::kYes}, {kMessage, Q::kDroppedOldest}, {kReply, Q::kDroppedOldest}}},
+      // An offer whose builder throws leaves its place free; a full queue never asks the builder.
+      {"more failing offers than the bound",
+       {{kFailingOffer, kThrows}, {kFailingOffer, kThrows}, {kFailingOffer, kThrows},
+        {kFailingOffer, kThrows}, {kFailingOffer, kThrows}, {kOffer, Q::kYes}, {kOffer, Q::kYes},
+        {kOffer, Q::kYes}, {kOffer, Q::kYes}, {kOffer, Q::kFull}}},
+      {"a failing offer at the last place",
+       {{kOffer, Q::kYes}, {kOffer, Q::kYes}, {kOffer, Q::kYes}, {kFailingOffer, kThrows},
+        {kOffer, Q::kYes}, {kOffer, Q::kFull}, {kFailingOffer, Q::kFull}}},
+      {"failing offers among messages and replies",
+       {{kMessage, Q::kYes}, {kReply, Q::kYes}, {kFailingOffer, kThrows}, {kMessage, Q::kYes},
+        {kReply, Q::kYes}, {kFailingOffer, Q::kFull}, {kMessage, Q::kDroppedOldest}}},
   };
   ServerOptions o;
   o.outgoing_queue = 4;
@@ -60,20 +78,33 @@
     // stays queued.
     asio::io_context ioc;
     auto conn = Unaccepted(ioc, o);
-    // An offer's frame is made only when the queue takes it.
-    size_t built = 0, offers_taken = 0;
+    // An offer's builder runs only when the queue has a place for the frame.
+    size_t built = 0, places_taken = 0;
     auto frame = [&] {
       ++built;
       return std::string("frame");
     };
+    auto failing = [&]() -> std::string {
+      ++built;
+      throw CannotBuild{};
+    };
+    auto queue = [&](What what) -> std::optional<Q> {
+      if (what == kOffer) return conn->Offer(frame);
+      if (what != kFailingOffer) return conn->Send("frame", what == kMessage);
+      try {
+        return conn->Offer(failing);
+      } catch (const CannotBuild&) {
+        return kThrows;
+      }
+    };
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const What what = c.steps[i].first;
-      EXPECT_EQ(what == kOffer ? conn->Offer(frame) : conn->Send("frame", what == kMessage),
-                c.steps[i].second)
-          << c.name << ", step " << i;
-      if (what == kOffer && c.steps[i].second == Q::kYes) ++offers_taken;
+      const std::optional<Q> want = c.steps[i].second;
+      EXPECT_EQ(queue(what), want) << c.name << ", step " << i;
+      if (what == kOffer && want == Q::kYes) ++places_taken;
+      if (what == kFailingOffer && want == kThrows) ++places_taken;
     }
-    EXPECT_EQ(built, offers_taken) << c.name;
+    EXPECT_EQ(built, places_taken) << c.name;
   }
 
   // A closed queue, and a cut connection, take nothing more at once.
@@ -81,6 +112,12 @@
     asio::io_context ioc;
     auto conn = Unaccepted(ioc, o);
     EXPECT_EQ(conn->Send("frame", true), Q::kYes);
+    size_t built = 0;
+    auto failing = [&]() -> std::string {
+      ++built;
+      throw CannotBuild{};
+    };
+    EXPECT_THROW(conn->Offer(failing), CannotBuild) << cut;
     if (cut) {
       conn->Cut();
     } else {
@@ -89,6 +126,9 @@
     EXPECT_EQ(conn->Send("frame", true), Q::kClosed) << cut;
     EXPECT_EQ(conn->Send("frame", false), Q::kClosed) << cut;
     EXPECT_EQ(conn->Offer([] { return std::string("frame"); }), Q::kClosed) << cut;
+    // The builder ran for the offer before the end only.
+    EXPECT_EQ(conn->Offer(failing), Q::kClosed) << cut;
+    EXPECT_EQ(built, 1u) << cut;
   }
 }
 
